The video memory benchmark measures two receivers: one that takes RGB images from the slot, and the former one that queues every picture. A receiver that draws planar pictures itself is not measured, although the player supports one and its pictures are smaller. Please measure that receiver in the same run, under the same blocked GUI thread and against the same memory goal. libvlc may still deliver RGB pictures when planar ones are wanted, so the table should also say how many pictures really arrived as I420. The two existing rows should keep their labels and present columns.

The benchmark exists to show how much the process grows when the GUI thread stops taking pictures for a while. At present `Run` takes a bool, so it can describe just two receivers. With `false` the receiver reacts to `FrameReady` and calls `TakeFrame`, and with `true` it gets every `VideoDataOutput` through a queued connection. Both hand over a `QImage`, so planar delivery is never exercised.

That is a real gap, because `VlcMediaPlayer` offers `SetPlanarPictures` and `TakePicture` for a receiver that draws I420 itself. Pixel size is what this benchmark is about. A 1920 x 1080 picture takes 8,294,400 bytes at four bytes per pixel, but 3,110,400 bytes as I420. The memory figure for RGB images therefore says little about the planar receiver, and a regression that affects planar delivery alone would not show up in the table.

The bool is the first obstacle. A second bool next to it would allow a combination that makes no sense, namely queued images with planar pictures wanted, since `VideoDataOutput` carries a `QImage`. I replace the parameter with an enum class, `Receiver`, that has one value per measured receiver. The calls in `main` then also say what they measure, which `Run(false)` and `Run(true)` do not.

Inside `Run` the if/else becomes a switch over that enum. The image and queued branches keep their connections exactly as they are, including `Qt::QueuedConnection` for the former way. The planar branch calls `SetPlanarPictures(true)` and connects to `FrameReady`. The position of that call matters, because the setting applies from the next playback on. The switch stands before `player.Play`, so the one playback of this run is covered. Each call of `Run` makes its own `VlcMediaPlayer`, so the setting cannot leak into another row.

Asking for planar pictures does not guarantee them. `TakePicture` returns I420 where the file allows it and RV32 otherwise. Without a check, a run that fell back to RV32 would still print a row labelled planar, and its growth figure would describe the wrong kind of picture. That is why `Figures` gets a second counter, `planar`, which goes up when `GetLayout()` reports `VideoPicture::Layout::I420`. I prefer showing the count to aborting the run, because a fallback is legitimate behaviour of the player and the reader of the table can judge it.

Two values show the difference. Suppose the slot holds an I420 picture when `FrameReady` arrives. Today the receiver can only call `TakeFrame`, and a non-null image raises `pictures` from 0 to 1 with no trace of the layout. In the planar run, the same event raises both `pictures` and `planar` to 1. If libvlc delivers RV32 instead, `pictures` becomes 1 and `planar` stays 0, so the fallback is visible in the last column. A null picture changes neither counter, just as a null image is skipped in the image branch.

I deliberately do not call `ToImage()` in the planar receiver. That would convert every I420 picture into a full-size RGB image on the GUI thread, and the row would then measure the cost of the conversion as well. A receiver of this kind draws the planes itself, so taking the picture and letting it go is the fair equivalent of what the image receiver does with its `QImage`.

The order of the runs needs some thought, because all of them share one process. The queued receiver can pile up many pictures: 2000 ms at 30 pictures per second is about 60 of them, or roughly 475 MB as RGB. Memory that has been freed may stay resident, and a later run could reuse it and appear to grow less than it does. I therefore place the planar run between the image run and the queued run. The image receiver still goes first, so it starts from the same state as today, and the planar receiver does not follow the one that probably leaves the most memory behind.

The table needs a third row, and the two present `printf` calls already differ in where they print a dash. A third copy with yet another format string would make the columns easy to misalign, so I move the formatting into `PrintRow`. It prints the goal and the number of replaced pictures for both slot receivers, and dashes in those two places for the queued one. The widths of the existing columns stay the same, so the goal still appears as 64 in a field of ten characters.

The new I420 column comes last, so the position of every earlier column is unchanged. It holds a number for the planar receiver alone and a dash for the other two. A zero there would be misleading, because those receivers get images and never ask for planar pictures. The label `FrameReady + TakePicture (planar)` is 33 characters long and fits the 34-character receiver column.

For the goal I reuse `kGoalMb` for the planar row. A tighter value would be tempting given the smaller pictures, but I have no basis for a specific number, and the fallback to RV32 has to fit the limit too. A shared goal also keeps the two slot receivers directly comparable. The program still only prints its figures and returns 0 at the end of `main`, so the goal remains something for the reader to compare.

When this is checked, the planar row should show an I420 count no larger than its picture count. On a machine where libvlc decodes the fixture to I420, the two should be equal. The fixture has even dimensions, which `VideoPicture` requires for that layout, but whether libvlc offers it at exactly this size still has to be confirmed by running the benchmark. The image and queued rows should keep their labels and their dashes. The opening comment also has to say three receivers instead of two, and I include `VideoPicture.h` directly because the file now uses that type by name.

@@ -1,10 +1,13 @@
 // Plays the 1080p fixture with the GUI thread blocked for 2 s during playback
 // and prints how much the process grew meanwhile and how many pictures reached
-// the receiver or were replaced unseen. Two receivers in the same run: the
-// window's way (FrameReady, TakeFrame) and, for comparison, the former way
-// (every picture as its own queued VideoDataOutput).
+// the receiver or were replaced unseen. Three receivers in the same run: the
+// window's way (FrameReady, TakeFrame), one that draws planar pictures itself
+// (FrameReady, TakePicture) and, for comparison, the former way (every picture
+// as its own queued VideoDataOutput). For the planar one it also prints how
+// many pictures libvlc really delivered as I420.
 
 #include "BenchSupport.h"
+#include "VideoPicture.h"
 #include "VlcMediaPlayer.h"
 
 #include <QCoreApplication>
@@ -22,10 +25,17 @@
 constexpr double kGoalMb = 64;
 constexpr int kTimeoutMs = 30000;
 
+enum class Receiver {
+    Images,       // FrameReady, TakeFrame
+    Planar,       // FrameReady, TakePicture with planar pictures wanted
+    QueuedImages, // every VideoDataOutput, queued
+};
+
 struct Figures
 {
     double growthMb = 0;
     int pictures = 0;
+    int planar = 0; // those of `pictures` that came as I420 (Receiver::Planar)
     quint64 replaced = 0;
 };
 
@@ -38,7 +48,7 @@
     return done();
 }
 
-Figures Run(bool queuedPictures)
+Figures Run(Receiver kind)
 {
     Figures figures;
     VlcMediaPlayer player;
@@ -46,15 +56,29 @@
     bool ended = false;
     QObject::connect(&player, &VlcMediaPlayer::PlaybackStopped, &receiver,
                      [&ended](quint64) { ended = true; });
-    if (queuedPictures) {
-        QObject::connect(
-            &player, &VlcMediaPlayer::VideoDataOutput, &receiver,
-            [&figures](const QImage &) { ++figures.pictures; }, Qt::QueuedConnection);
-    } else {
+    switch (kind) {
+    case Receiver::Images:
         QObject::connect(&player, &VlcMediaPlayer::FrameReady, &receiver, [&] {
             if (!player.TakeFrame().isNull())
                 ++figures.pictures;
         });
+        break;
+    case Receiver::Planar:
+        player.SetPlanarPictures(true); // applies from the next Play on
+        QObject::connect(&player, &VlcMediaPlayer::FrameReady, &receiver, [&] {
+            const VideoPicture picture = player.TakePicture();
+            if (picture.IsNull())
+                return;
+            ++figures.pictures;
+            if (picture.GetLayout() == VideoPicture::Layout::I420)
+                ++figures.planar;
+        });
+        break;
+    case Receiver::QueuedImages:
+        QObject::connect(
+            &player, &VlcMediaPlayer::VideoDataOutput, &receiver,
+            [&figures](const QImage &) { ++figures.pictures; }, Qt::QueuedConnection);
+        break;
     }
 
     if (!player.Play(MediaFile("pattern_1920x1080_30fps_4s.mp4")))
@@ -80,6 +104,21 @@
     return figures;
 }
 
+// One row of the table; a dash where a figure does not apply to the receiver.
+void PrintRow(const char *label, Receiver kind, const Figures &figures)
+{
+    std::printf("%-34s %10.1f", label, figures.growthMb);
+    if (kind == Receiver::QueuedImages)
+        std::printf(" %10s %10d %12s", "-", figures.pictures, "-");
+    else
+        std::printf(" %10.0f %10d %12llu", kGoalMb, figures.pictures,
+                    static_cast<unsigned long long>(figures.replaced));
+    if (kind == Receiver::Planar)
+        std::printf(" %10d\n", figures.planar);
+    else
+        std::printf(" %10s\n", "-");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,18 +126,19 @@
     QCoreApplication app(argc, argv);
     if (!InitVlcInstance())
         return 1;
-    const Figures slot = Run(false);
-    const Figures queued = Run(true);
+    // The queued receiver comes last: memory it leaves behind could hide growth.
+    const Figures slot = Run(Receiver::Images);
+    const Figures planar = Run(Receiver::Planar);
+    const Figures queued = Run(Receiver::QueuedImages);
     ReleaseVlcInstance();
 
     std::printf("memory growth with the GUI thread blocked %d ms during 1080p30 playback\n",
                 kBlockMs);
-    std::printf("%-34s %10s %10s %10s %12s\n", "receiver", "growth MB", "goal MB", "pictures",
-                "replaced");
-    std::printf("%-34s %10.1f %10.0f %10d %12llu\n", "FrameReady + TakeFrame", slot.growthMb,
-                kGoalMb, slot.pictures, static_cast<unsigned long long>(slot.replaced));
-    std::printf("%-34s %10.1f %10s %10d %12s\n", "queued VideoDataOutput (former)", queued.growthMb,
-                "-", queued.pictures, "-");
+    std::printf("%-34s %10s %10s %10s %12s %10s\n", "receiver", "growth MB", "goal MB", "pictures",
+                "replaced", "I420");
+    PrintRow("FrameReady + TakeFrame", Receiver::Images, slot);
+    PrintRow("FrameReady + TakePicture (planar)", Receiver::Planar, planar);
+    PrintRow("queued VideoDataOutput (former)", Receiver::QueuedImages, queued);
     std::printf("pictures in the file: 120\n");
     return 0;
 }
